The emoji table, the decomposed kana case and the family-emoji name case write their texts as narrow strings and decode them from UTF-8 at run time, although the functions under test work on UTF-16. The texts therefore depend on the compiler's narrow execution character set, and the decoding calls clutter the checks. State these texts, and the repeated letters in the name-length cases, directly as UTF-16. Keep each sequence and expected result as it is. The name-length test should also verify the UTF-16 size of 27 that its comment only claims.

The texts in these tests reach the code under test in two different ways. The plain comparison checks pass a `u"..."` literal straight to `comparisonKey`, while the decomposed kana spelling goes through `QString::fromUtf8` on a narrow literal. The emoji table does the same for its rows: `text` is a `const char*`, and the loop decodes it just before calling `isValidEmoji`. The family emoji in the name-length test is a third instance of this pattern.

The decoding step is not needed for the two validation functions. Both `comparisonKey` and `isValidEmoji` take a `QStringView`, which converts implicitly from a UTF-16 literal. The narrow form makes the compiler encode the escapes into bytes, only so that the test can turn those bytes back into UTF-16 at run time.

There is also a real weakness behind the clutter. A `\u` or `\U` escape in a narrow literal is encoded in the compiler's execution character set, and `fromUtf8` is only right if that set is UTF-8. The project probably builds that way everywhere, but the test should not rest on it. With a legacy code page, an emoji could become a question mark. The row labelled "face" would then fail, and a rejected row such as "two emoji" would pass for the wrong reason. A `u"..."` literal is UTF-16 whatever the execution character set is.

For the table I change the member to `QStringView text` and give every row a `u` prefix. The loop then passes `c.text` directly. The views point at string literals, which have static storage duration, so nothing can dangle while the loop runs. A `const char16_t*` member would work as well, but `QStringView` is the parameter type of `isValidEmoji`, so it says more clearly what the row holds.

The `label` member stays a `const char*`. It is streamed into the failure message, and a narrow string is what an output stream prints directly. Converting it for symmetry would only force a conversion back at the point of use, so I add a short comment that explains why the two members differ.

The row "heart with emoji selector" shows the difference. Today its literal becomes the six bytes E2 9D A4 EF B8 8F when the execution character set is UTF-8, and `fromUtf8` decodes them to the two units 2764 and FE0F. With the new row the view covers exactly those two units from the start. The expected value is `true` in both cases, and the row for the heart without the selector still expects `false`.

The "empty" row deserves a closer look, because a view can behave differently from a string at the edges. A `QStringView` built from a literal array ends at the first null character, so `u""` gives a view of size 0, just as `fromUtf8("")` gives an empty string. None of the other rows contains an embedded null, so none of them is cut short.

The name-length cases need an owning string, because `CategoryDraft::name` is a `QString` and the names are built by concatenation. There I use `QStringLiteral` for the family emoji, which the same test already uses for its spaces. `QStringLiteral` stores its text as UTF-16 at compile time, so it removes the same dependency. The `_s` suffix would be shorter, but it needs Qt 6.4, and I would have to check the minimum version first. I also write the repeated letter as `u'x'` instead of `QLatin1Char('x')`, since `QChar` accepts a `char16_t` directly and the test then uses one notation.

The comments in that test are awkward too. The one about eight UTF-16 units and a size of 27 stands above the check for 21 letters, which contains no emoji at all. The check that it describes comes after it, under a second comment about five scalars. I merge the two comments and put the result above the family-emoji name.

The claim about size 27 is also worth checking, because it is what makes the case meaningful. Three scalars outside the basic plane take two units each and the two joiners take one each, which gives 8, and 19 letters bring the total to 27. I keep the name in a local `longest` and compare its size with 27 before checking that it is valid. If someone later replaces the emoji with a single-unit character, the size check fails, whereas today the case would quietly stop distinguishing characters from UTF-16 units.

No accepted or rejected text changes, and no existing check is dropped or relaxed. The decomposed kana keep their two U+3099 marks as escapes, because a pasted spelling could be silently composed by an editor. The tests should pass as before, and the new size assertion follows from the encoding alone, so it does not depend on how `hasValidNameLength` counts.

@@ -28,43 +28,44 @@
     // The right side writes each voiced kana as a base letter plus the combining mark U+3099. Its
     // key must equal that of the precomposed spelling.
     EXPECT_EQ(comparisonKey(u"ガジェット"),
-              comparisonKey(QString::fromUtf8("\u30AB\u3099\u30B7\u3099\u30A7\u30C3\u30C8")));
+              comparisonKey(u"\u30AB\u3099\u30B7\u3099\u30A7\u30C3\u30C8"));
 }
 
 TEST(CategoryValidationTest, OneEmojiRule)
 {
     struct Case {
         const char* label;
-        const char* text;
+        // UTF-16 like the function's parameter; the label is narrow because it is streamed.
+        QStringView text;
         bool valid;
     };
     // A flag takes two regional indicators and nothing after them. The heart needs U+FE0F because
     // it is shown as text by default. Keycaps and a skin tone on its own are refused although
     // Unicode treats them as emoji.
     const Case cases[] = {
-        {"face", "\U0001F600", true},
-        {"heart with emoji selector", "\u2764\uFE0F", true},
-        {"heart without selector", "\u2764", false},
-        {"flag", "\U0001F1EF\U0001F1F5", true},
-        {"single regional indicator", "\U0001F1EF", false},
-        {"flag plus another scalar", "\U0001F1EF\U0001F1F5\uFE0F", false},
-        {"keycap", "1\uFE0F\u20E3", false},
-        {"hash keycap", "#\uFE0F\u20E3", false},
-        {"two emoji", "\U0001F600\U0001F600", false},
-        {"lone skin tone", "\U0001F3FD", false},
-        {"hand with skin tone", "\U0001F44B\U0001F3FD", true},
-        {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
-        {"trailing joiner", "\U0001F468\u200D", false},
-        {"text presentation selector", "\U0001F600\uFE0E", false},
-        {"letter", "a", false},
-        {"digit with selector", "1\uFE0F", false},
-        {"empty", "", false},
-        {"space", " ", false},
+        {"face", u"\U0001F600", true},
+        {"heart with emoji selector", u"\u2764\uFE0F", true},
+        {"heart without selector", u"\u2764", false},
+        {"flag", u"\U0001F1EF\U0001F1F5", true},
+        {"single regional indicator", u"\U0001F1EF", false},
+        {"flag plus another scalar", u"\U0001F1EF\U0001F1F5\uFE0F", false},
+        {"keycap", u"1\uFE0F\u20E3", false},
+        {"hash keycap", u"#\uFE0F\u20E3", false},
+        {"two emoji", u"\U0001F600\U0001F600", false},
+        {"lone skin tone", u"\U0001F3FD", false},
+        {"hand with skin tone", u"\U0001F44B\U0001F3FD", true},
+        {"family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
+        {"trailing joiner", u"\U0001F468\u200D", false},
+        {"text presentation selector", u"\U0001F600\uFE0E", false},
+        {"letter", u"a", false},
+        {"digit with selector", u"1\uFE0F", false},
+        {"empty", u"", false},
+        {"space", u" ", false},
     };
     // The label goes into the failure message, since many of these sequences look alike or
     // invisible when printed.
     for (const Case& c : cases)
-        EXPECT_EQ(isValidEmoji(QString::fromUtf8(c.text)), c.valid) << c.label;
+        EXPECT_EQ(isValidEmoji(c.text), c.valid) << c.label;
 }
 
 TEST(CategoryValidationTest, DraftNameLengthCountsCharacters)
@@ -73,12 +74,13 @@
     EXPECT_FALSE(valid(QStringLiteral(" \n\t")));
     // 23 characters in all, but 20 once the outer spaces are trimmed, which is the longest
     // accepted name.
-    EXPECT_TRUE(valid(QStringLiteral("  ") + QString(20, QLatin1Char('x')) + QStringLiteral(" ")));
-    // The family emoji below takes eight UTF-16 units, so 19 letters plus it give a QString of
-    // size 27 that still counts as 20 characters.
-    EXPECT_FALSE(valid(QString(21, QLatin1Char('x'))));
-    // A family emoji of five scalars is one character.
-    EXPECT_TRUE(valid(QString(19, QLatin1Char('x')) + QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467")));
+    EXPECT_TRUE(valid(QStringLiteral("  ") + QString(20, u'x') + QStringLiteral(" ")));
+    EXPECT_FALSE(valid(QString(21, u'x')));
+    // A family emoji of five scalars takes eight UTF-16 units but is one character, so 19 letters
+    // plus it give a QString of size 27 that still counts as 20 characters.
+    const QString longest = QString(19, u'x') + QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(longest.size(), 27);
+    EXPECT_TRUE(valid(longest));
     // Trimming works on the ends alone; the space between a and b stays.
     EXPECT_EQ(CategoryDraft{.name = QStringLiteral("  a b \n")}.trimmedName(), QStringLiteral("a b"));
 }
